The tests that pause an add and then cancel it each spell out the same pause: leave the device information request unanswered, provision, then save the status and stop the engine. Clearing the simulated stack's failure settings between table cases is also written out separately, and the copies already differ in which settings they reset. If the way of pausing or the set of failures changes, a copy can easily be missed. Keep each of these sequences in a single place in the test fixture, with every existing check and expected result unchanged.

Two tests need an add that is paused midway. PauseHoldsAndCancelWhilePausedResets and the cancel table both set `answerDeviceInfo` to false, make an engine for `kLight` as a `BM_Light_Bulb`, call `provisionAndReconnect`, check `delegate->pending`, copy `status` to `backupStatus` and set `status` to `STOP`. These steps are the same in both places, so the knowledge of what a pause consists of exists twice.

The order inside that sequence matters, which makes the duplication more than cosmetic. `backupStatus` has to be taken before `status` becomes `STOP`, because otherwise the saved status would be `STOP` itself. According to the engine's header, status changes from replies that arrive during a pause go to `backupStatus`, so a wrong copy would test a state that a proper pause does not produce. A single helper, `makePausedAdd`, states the order once.

The resets of the stack's failure settings are the second repetition. The table of chain outcomes clears `failSends`, `refuseSends` and `failSave` before each engine, while the cancel table clears only the first two, once per case and once more at the end. Neither is wrong today, since the cancel cases probably have no reason to set `failSave`. Still, a reader has to work out whether the difference is deliberate. I put all three resets into `clearSendAndSaveFailures` and call it in the three places. Clearing an optional that is already empty does nothing, so the extra reset is harmless in the cancel table.

I keep the helper's name narrow on purpose. The simulated stack has other settings too, such as `invalidAddresses` and `refusedAppKeyIndexes`, and a name that promised to clear every fault would be false. Extending it to all settings would also be a wider change than these callers need. Each table still decides when to clear, because the clearing must come before the next engine is made, and in the cancel table the new failure is applied only after the add has been paused.

The check on `pending` needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `std::shared_ptr`. Weakening it to an `EXPECT_TRUE` inside the helper would let the pause test go on and call an empty `std::function`. I could return the engine through an output parameter, but the test would then still have to check for a fatal failure after the call. Leaving the `ASSERT_TRUE` in each test, directly after `makePausedAdd`, is simpler and just as strict. The only difference is that `status` is already `STOP` when the check runs, and this does not touch `pending`.

The helper works on whatever delegate the fixture currently holds, because `makeEngine` attaches that one. In the cancel table a new `ScriptedDelegate` is assigned at the top of each case, so the helper must be called after that assignment, and it is. Setting `answerDeviceInfo` inside the helper also means that a future pause test cannot forget it and find the request already answered.

Take the second case of the cancel table as an example. When it begins, `failSends` still holds the text that the first case put there. Under the present lines the two resets empty it, the engine provisions normally, and `c.fault` then sets the failure for this case. Under the new lines `clearSendAndSaveFailures` empties it at the same point, `makePausedAdd` returns the engine with `status` at `STOP`, and `c.fault` follows as before. In the pause test, `delegate->pending(0xC15C)` is likewise called on an engine that is already paused, and the number of PDUs is taken after the pause in both versions.

No new test is needed, because the existing ones exercise both helpers and their expectations stay as they are. What they should keep pinning down is that nothing is sent while the add is paused, and that `wasReset` matches `reachesNode` in each cancel case. I leave the comment explaining why the failure is cleared before the add and applied after the pause at its call site, since it describes the order in that table.

@@ -148,6 +148,27 @@
     // Drains the configuration chain up to the point where it needs a timer or an answer from the
     // app. With a node that replies to everything, the add is finished when this returns.
     queue->runReady();
+  }
+
+  // Runs a light's add up to the request for device information, which stays unanswered in the
+  // delegate's pending handler, and pauses it there. It uses the current delegate, so a new one
+  // belongs before this call. The caller asserts that pending is set before going on.
+  std::shared_ptr<KVXMeshEngine> makePausedAdd() {
+    delegate->answerDeviceInfo = false;
+    auto engine = makeEngine(kLight, KVXProductType::BM_Light_Bulb);
+    provisionAndReconnect(engine);
+    // The status is saved first; afterwards it would be STOP itself.
+    engine->backupStatus = engine->status;
+    engine->status = KVAddDeviceStatus::STOP;
+    return engine;
+  }
+
+  // Lets sends and saves succeed again after a case that made them fail. The stack's other knobs
+  // keep their values.
+  void clearSendAndSaveFailures() {
+    stack->failSends.reset();
+    stack->refuseSends.reset();
+    stack->failSave.reset();
   }
 
   test::ScopedManualQueue queue;
@@ -316,9 +337,7 @@
     delegate = std::make_shared<ScriptedDelegate>();
     // The stack is shared by the cases, so what one setup switched on must be cleared before the
     // next engine is made.
-    stack->failSends.reset();
-    stack->refuseSends.reset();
-    stack->failSave.reset();
+    clearSendAndSaveFailures();
     // Undoes the case that removes the deriver; without this a case added after it would fail for
     // the wrong reason.
     setMeshSecureKeyDeriver([](std::uint16_t) { return kFakeKey; });
@@ -570,13 +589,8 @@
 }
 
 TEST_F(MeshEngineTest, PauseHoldsAndCancelWhilePausedResets) {
-  delegate->answerDeviceInfo = false;
-  auto engine = makeEngine(kLight, KVXProductType::BM_Light_Bulb);
-  provisionAndReconnect(engine);
+  auto engine = makePausedAdd();
   ASSERT_TRUE(delegate->pending);
-  // Pause while the app is asked for the device information.
-  engine->backupStatus = engine->status;
-  engine->status = KVAddDeviceStatus::STOP;
   const auto sent = node->pdus.size();
   delegate->pending(0xC15C);
   queue->runReady();
@@ -615,16 +629,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     delegate = std::make_shared<ScriptedDelegate>();
-    delegate->answerDeviceInfo = false;
     // The previous case's setting would break this engine's own provisioning, so it is cleared
     // first and the new one applied once the add is paused.
-    stack->failSends.reset();
-    stack->refuseSends.reset();
-    auto engine = makeEngine(kLight, KVXProductType::BM_Light_Bulb);
-    provisionAndReconnect(engine);
+    clearSendAndSaveFailures();
+    auto engine = makePausedAdd();
     ASSERT_TRUE(delegate->pending);
-    engine->backupStatus = engine->status;
-    engine->status = KVAddDeviceStatus::STOP;
     c.fault(*stack.get());
     int resets = 0;
     // Set before resetNode, unlike in the previous test, because a refused send may be reported at
@@ -637,8 +646,7 @@
     // owner hears the same single callback in both cases.
     EXPECT_EQ(node->wasReset, c.reachesNode);
   }
-  stack->failSends.reset();
-  stack->refuseSends.reset();
+  clearSendAndSaveFailures();
 }
 
 }  // namespace
